The video decode tests compare whole output buffers, but a failed comparison only says that two buffers are unequal. It does not say where they differ or what the bytes are, so a stray write into the guard area looks the same as a wrong colour in one block. A failed whole-buffer comparison, including the vector-versus-plain one and its change maps, should say how many bytes differ, in what area, and list the first few with both values. The test for rejected decode calls should also show which call touched the buffer. All existing checks must stay as strict.

The buffer checks here all have the same shape: `dest.bytes()` is a `std::vector<uint8_t>`, the expected bytes are another, and the assertion is `ASSERT_TRUE` or `EXPECT_TRUE` around `==`. That is exact as a check, because any single wrong byte fails it. As a report it is almost empty. GoogleTest receives a plain `bool`, so all it can print is the expression text and the fact that it was false.

That matters because the comparison in `RoundTrip` covers the whole buffer, guard bytes included. A painter that writes one column past the right edge, a painter with a wrong row step and a painter that swaps two colours all produce the same message. The `SCOPED_TRACE` lines narrow it to a form and a frame, but the next question is always which row and which byte, and today that means adding a temporary loop or using a debugger.

A small case shows the difference. Take two buffers of 32 bytes, seen as 4 rows of 8, filled with 0xa5, and let the decoded one have 0x07 at index 10 and 0x00 at index 29. With `==` the outcome is just false. I want the report to read "2 of 32 bytes differ, rows 1 to 3, bytes 2 to 5", followed by one line for row 1 byte 2 (got 0x07, want 0xa5) and one for row 3 byte 5 (got 0x00, want 0xa5).

The obvious alternative is `ASSERT_EQ` on the two vectors. It does print contents, but as flat element lists that GoogleTest shortens after the first few dozen elements, and it prints them as character literals with their numeric codes, with no notion of a row. With a guard zone around the picture, the printed part would often be nothing but guard bytes. Comparing byte by byte with an assertion per byte is no better: it either stops at the first difference or floods the log.

So I write a predicate, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the `ASSERT_TRUE` and `EXPECT_TRUE` that are already there, so each site keeps its fatal or non-fatal behaviour. This is important for `RoundTrip`, since a fatal failure there ends the round trip before later frames are painted over a picture that is already wrong.

The predicate first tries `got == want` and returns success when it holds. Passing runs therefore take the same comparison as today, and the slower walk with its string building happens only on a failure. It also makes the strictness easy to see: success is returned exactly when the vectors are equal, and every other path returns a failure.

If the sizes differ, walking both vectors by index would read past the shorter one, so that case reports the two sizes and stops. Otherwise the walk counts all differing bytes, keeps the first and last line that has one, and keeps the lowest and highest byte position within a line. Those four limits give a bounding area, which is usually enough to tell a single 4x4 block from a whole wrong row. I list only the first eight differences, because a frame painted with a wrong step can differ in thousands of places, while the count still covers all of them.

Values are printed in hex with two digits. The guard value in the model is `kGuard`, 0xA5, so a difference that wants 0xa5 suggests a write outside the picture. I do not label it as a guard byte in the message, because a random palette index or colour half can have the same value, and the label would then be wrong.

Row numbers need the pitch. `Destination::pitch()` returns `int32_t`, so a thin wrapper, `SameBuffer`, takes the destination and the expected bytes and does the cast in one place, the same cast the surrounding tests use when they compute an offset. `bytes()` is not a const member, which is why the wrapper takes a non-const reference.

The comparison of vector and plain painters needs a little more. The buffers are copied into `out` and the destination is gone by the time the assertions run, because the painter choice is reset first so that an early return cannot leave it forced. I keep that order and remember the pitch and the map size in two variables declared beside `out` and `maps`. The plain result is the wanted one and the vector result is the one under suspicion, so the vector buffer goes first.

`maps` holds one change map per frame, end to end, so its natural line is `MapBytes` long and its line name is "frame". That is why the line name is a parameter. For the 320 x 200 picture the map size is probably 320 * 200 / 256 + 32, which is 282 bytes. A difference at index 600 is then reported as frame 2 byte 36, which points directly at the group starting with block 576. At present the same difference is only a false.

The rejected-call test has a related weakness. It makes five calls that must do nothing and compares the buffer once at the end, so a failure does not say whether null trees, the null descriptor, `Kind` 2, colour mode 0x40 or the small map let the decode through. I compare after each call and name the case. A call that paints leaves later comparisons failing as well, but the first failure names the culprit. The last comparison still covers everything the single one did, so nothing is loosened.

I leave the map checks that already name their group or count marked bytes as they are, since they give a position or a number today. The remaining whole-buffer comparisons, for the cut run, the exhausted streams, the absent trees and the unchanged frame, move to `SameBuffer` without any change in what they accept.

Because the report only appears when something is broken, nobody would notice if its arithmetic were off by one. A short test pins it: equal buffers succeed, the two-byte example gives its exact text, twelve differing bytes in lines of four give a count of 12 but just eight listed entries, and a buffer one byte short reports 11 against 12. `message()` on the assertion result gives the text, so the test needs no failing assertion and no decoder.

@@ -26,6 +26,49 @@
   std::array<uint8_t, 768> palette{};
   for (auto& c : palette) c = static_cast<uint8_t>(rng());
   return palette;
+}
+
+// Two digits always, so the guard value reads 0xa5.
+std::string HexByte(uint8_t value) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Succeeds exactly when the buffers are equal. Otherwise the message gives
+// the number of differing bytes, the area they lie in and the first few of
+// them, with positions counted in lines of `line` bytes called `line_name`.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   size_t line, const std::string& line_name) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  // A wrong row step can spoil thousands of bytes: all are counted, few listed.
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  size_t first_line = 0, last_line = 0;
+  size_t first_byte = line, last_byte = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t at_line = i / line;
+    const size_t at_byte = i % line;
+    if (differing == 0) first_line = at_line;
+    last_line = at_line;
+    first_byte = std::min(first_byte, at_byte);
+    last_byte = std::max(last_byte, at_byte);
+    if (differing < kListed)
+      listed += "\n  " + line_name + " " + std::to_string(at_line) + " byte " + std::to_string(at_byte) +
+                ": got " + HexByte(got[i]) + ", want " + HexByte(want[i]);
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, " << line_name
+                                     << "s " << first_line << " to " << last_line << ", bytes "
+                                     << first_byte << " to " << last_byte << listed;
+}
+
+// The destination's whole buffer against `want`, positions in buffer rows.
+testing::AssertionResult SameBuffer(Destination& dest, const std::vector<uint8_t>& want) {
+  return SameBytes(dest.bytes(), want, static_cast<uint32_t>(dest.pitch()), "row");
 }
 
 // Map byte g is 1 exactly when one of blocks 16g..16g+15 was painted; the
@@ -73,7 +116,7 @@
     dest.Decode(e.frames[f], trees.get());
     // The whole buffer, guard bytes included, must match after every frame, since each frame draws
     // on top of the ones before it.
-    ASSERT_TRUE(dest.bytes() == dest.Expected(picture, colours.data()));
+    ASSERT_TRUE(SameBuffer(dest, dest.Expected(picture, colours.data())));
     ExpectMapMatches(dest.desc(), painted);
   }
 }
@@ -154,6 +197,38 @@
   return std::string(info.param & 1 ? "Vector" : "Plain") + (info.param & 2 ? "Wide" : "Narrow");
 });
 
+// The report is seen only when a decode goes wrong, so its positions and
+// counts are checked here.
+TEST(VideoDecode, MismatchReportTellsWhereBuffersDiffer) {
+  // Four rows of 8 bytes; index 10 is row 1 byte 2, index 29 is row 3 byte 5.
+  const std::vector<uint8_t> want(32, 0xA5);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want, 8, "row"));
+  got[10] = 0x07;
+  got[29] = 0x00;
+  const testing::AssertionResult two = SameBytes(got, want, 8, "row");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 32 bytes differ, rows 1 to 3, bytes 2 to 5"
+               "\n  row 1 byte 2: got 0x07, want 0xa5"
+               "\n  row 3 byte 5: got 0x00, want 0xa5");
+
+  // All 12 bytes differ: every one is counted, the first 8 are listed.
+  const std::vector<uint8_t> zeros(12, 0);
+  std::vector<uint8_t> ones(12, 1);
+  const testing::AssertionResult many = SameBytes(ones, zeros, 4, "frame");
+  EXPECT_FALSE(many);
+  const std::string report = many.message();
+  EXPECT_EQ(report.substr(0, report.find('\n')), "12 of 12 bytes differ, frames 0 to 2, bytes 0 to 3");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
+
+  // Buffers of different sizes are not compared byte by byte.
+  ones.pop_back();
+  const testing::AssertionResult shorter = SameBytes(ones, zeros, 4, "frame");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 11 bytes, want 12");
+}
+
 TEST(VideoDecode, VectorPaintersWriteWhatThePlainOnesWrite) {
   std::mt19937 rng(99);
   Picture picture(320, 200);
@@ -166,6 +241,8 @@
     // Index 0 holds the plain painters' results and index 1 the vector ones'. maps collects each
     // frame's map in turn.
     std::vector<uint8_t> out[2], maps[2];
+    // Line lengths for the mismatch report; the same for both painter sets.
+    size_t pitch = 0, map_bytes = 0;
     for (int vector = 0; vector < 2; ++vector) {
       vidzo::video::ForcePainters(vector ? vidzo::video::PainterChoice::kVector
                                          : vidzo::video::PainterChoice::kPlain);
@@ -179,11 +256,14 @@
         maps[vector].insert(maps[vector].end(), map, map + dest.desc()->MapBytes);
       }
       out[vector] = dest.bytes();
+      pitch = static_cast<uint32_t>(dest.pitch());
+      map_bytes = dest.desc()->MapBytes;
     }
     // Resets the painter choice before the asserts, which may return early.
     vidzo::video::ForcePainters(vidzo::video::PainterChoice::kFollowMmx);
-    ASSERT_TRUE(out[0] == out[1]);
-    ASSERT_TRUE(maps[0] == maps[1]);
+    // The plain painters' results are the wanted ones.
+    ASSERT_TRUE(SameBytes(out[1], out[0], pitch, "row"));
+    ASSERT_TRUE(SameBytes(maps[1], maps[0], map_bytes, "frame"));
   }
 }
 
@@ -251,7 +331,7 @@
     dest.Decode(e.frames[0], trees.get());
     video_test::ApplyFrame(frame, picture);
     const auto colours = video_test::Colour16Of(dest.handle().Palette, form.mode);
-    EXPECT_TRUE(dest.bytes() == dest.Expected(picture, colours.data()));
+    EXPECT_TRUE(SameBuffer(dest, dest.Expected(picture, colours.data())));
     // All 8 blocks lie in group 0, so only map byte 0 is set.
     EXPECT_EQ(VidzoChangeMap(dest.desc())[0], 1);
     EXPECT_EQ(VidzoChangeMap(dest.desc())[1], 0);
@@ -269,8 +349,8 @@
   a.Decode({}, trees.get());
   VidzoDecodeVideo(nullptr, 1000, trees.get(), c.desc());
   b.Decode(std::vector<uint8_t>(8192, 0), trees.get());
-  EXPECT_TRUE(a.bytes() == b.bytes());
-  EXPECT_TRUE(c.bytes() == b.bytes());
+  EXPECT_TRUE(SameBuffer(a, b.bytes())) << "empty input";
+  EXPECT_TRUE(SameBuffer(c, b.bytes())) << "null input";
 
   // Absent trees produce 0 for everything: two-colour runs of one block in
   // colour 0 over the whole picture.
@@ -279,7 +359,7 @@
   Destination d(picture, Form{});
   d.Decode(std::vector<uint8_t>(3, 0xFF), none.Get());
   Picture zeros(64, 64);
-  EXPECT_TRUE(d.bytes() == d.Expected(zeros, nullptr));
+  EXPECT_TRUE(SameBuffer(d, d.Expected(zeros, nullptr)));
   const uint8_t* map = VidzoChangeMap(d.desc());
   // 64 x 64 pixels is 256 blocks, which is 16 groups, all marked; the byte after them stays 0.
   EXPECT_EQ(std::count(map, map + 16, 1), 16);
@@ -299,7 +379,7 @@
   for (size_t i = 0; i < dest.bytes().size(); ++i) dest.bytes()[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint8_t> before = dest.bytes();
   dest.Decode(e.frames[0], trees.get());
-  EXPECT_TRUE(dest.bytes() == before);
+  EXPECT_TRUE(SameBuffer(dest, before));
   const uint8_t* map = VidzoChangeMap(dest.desc());
   // Every map byte, not just those of the groups, must be 0, and the rectangle walk finds nothing.
   EXPECT_EQ(std::count(map, map + dest.desc()->MapBytes, 0), static_cast<long>(dest.desc()->MapBytes));
@@ -376,21 +456,25 @@
   Trees trees(e);
   Destination dest(picture, Form{});
   const std::vector<uint8_t> before = dest.bytes();
-  // Null trees and a null descriptor must each leave the buffer untouched.
+  // Null trees and a null descriptor must each leave the buffer untouched. The buffer is compared
+  // after every call, so the first failure names the call that painted.
   VidzoDecodeVideo(e.frames[0].data(), static_cast<uint32_t>(e.frames[0].size()), nullptr, dest.desc());
+  EXPECT_TRUE(SameBuffer(dest, before)) << "null trees";
   VidzoDecodeVideo(e.frames[0].data(), static_cast<uint32_t>(e.frames[0].size()), trees.get(), nullptr);
+  EXPECT_TRUE(SameBuffer(dest, before)) << "null descriptor";
   // Kind 2 and colour mode 0x40 each make the decode do nothing. Each field is restored before the
   // next case, so only one thing is off at a time.
   dest.desc()->Kind = 2;
   dest.Decode(e.frames[0], trees.get());
+  EXPECT_TRUE(SameBuffer(dest, before)) << "kind 2";
   dest.desc()->Kind = 1;
   dest.desc()->ColourMode = 0x40;
   dest.Decode(e.frames[0], trees.get());
+  EXPECT_TRUE(SameBuffer(dest, before)) << "colour mode 0x40";
   dest.desc()->ColourMode = 0;
   dest.desc()->MapBytes = 1;  // a map too small for the picture
   dest.Decode(e.frames[0], trees.get());
-  // None of the rejected calls changed a byte.
-  EXPECT_TRUE(dest.bytes() == before);
+  EXPECT_TRUE(SameBuffer(dest, before)) << "map of 1 byte";
 }
 
 }  // namespace
